When a read fails partway through a long line, LineReader returns Error but loses the part of the line it has already taken. If the caller tries again after a transient failure, next() returns the rest of that line as if it were a whole line, and offset() is wrong from then on.

Make a call after Error start again at the beginning of the interrupted line, for both next() and nextTagged(). If the descriptor cannot seek and part of a line is already lost, later calls should keep returning Error. errno must still describe the failed read.

In next(), a line that runs past the block needs another fill() while the call is already holding the line's first bytes. The present code answers a failed fill() with a plain return of Status::Error. By then those bytes have left the descriptor, and fill() has reduced remaining_ for them. offset_ still points at the start of the line, because a call that fails this way never gets as far as adding consumed to it. The reader's own offset and the descriptor's position therefore disagree, and nothing brings them back together.

Take a block size of 4, a limit of 9 and the file "#alpha\nb\n". The first fill() delivers "#alp", and suppose the second one fails with EIO. The caller gets Error while the descriptor stands at 4 and remaining_ is 5. If the next attempt succeeds, it reads "ha\nb" and returns the line "ha" with offset() at 3. That looks like a perfectly good line, which is worse than a second error would be.

nextTagged() has the same weakness through its final next(line). With "x\n#alpha\n" and the same block size, it skips "x\n", takes "#a" and then fails. A repeated call reads "lpha", which does not start with the tag, so the tagged line is passed over as an ordinary one. The header describes this call as the way to find every line that begins with the tag, so losing one silently defeats its purpose.

The remedy I prefer is to give the bytes back. At the point of failure, consumed holds exactly what this call has taken, and the block is empty because fill() is only called when begin_ equals end_. Seeking back by consumed and adding the same amount to remaining_ restores the state that offset_ already describes. In the first example the descriptor returns to 0 and remaining_ to 9, so the repeated call returns "#alpha" with offset() at 7. In the second, the descriptor goes from 4 back to 2, and the repeated call returns "#alpha" with offset() at 9.

The alternative is to keep the partial line in memory and continue it. carried_ alone is not enough for that, because it keeps only a prefix of a very long line. The raw length, the last raw byte and the consumed count would also have to survive between calls, which means new members in the class and a next() that can start in the middle of a line. Reading a few blocks again after a rare failure is much cheaper than carrying that state everywhere.

One detail affects fill() itself. POSIX leaves it unspecified whether a failed read moves the file position, so a relative step back afterwards could land in the wrong place. I therefore note the position before the read and restore it when the read fails. This costs one extra lseek per block, which is negligible beside a read of up to a megabyte at the default block size. It also means that a failure with nothing consumed is retried at the right place, which is all the first fill() in nextTagged() needs.

A pipe cannot seek, and there are two cases to keep apart. If the read fails before any byte of a line has been taken, nothing is lost, so the descriptor stays usable and a later call may succeed, as it does today. If part of a line is already gone, no later result can be trusted. I then set fd_ to -1, so that later reads fail and each call returns Error. The reader does not own the descriptor, so forgetting its number leaks nothing. The same applies if a seekable descriptor refuses to return to its old position.

errno needs care, since a caller may well build its message from it. lseek sets errno to ESPIPE on a pipe, which would hide the real reason. The helpers save errno and put it back, so the call that hits the failure still leaves the error from read. Only the later calls on an abandoned descriptor report EBADF, which is acceptable because the first Error has already given the cause.

The skipped count in nextTagged() stays as it is. When the final next(line) fails, offset_ already covers the lines passed over and skipped holds their number, so a caller that retries has to add that count even on Error. The repeated call starts at the tagged line and reports 0 skipped, so nothing is counted twice. Returning Skipped first and the error later would also work, but it would change the status that callers get today, so I only state the rule in a comment.

A test can cover the pipe case directly. It writes "#al" to a non-blocking pipe, expects Error with EAGAIN, writes "pha\n", and expects Error again rather than the line "pha". The seekable case needs a read that fails once between two blocks, probably through an interposed read. It should check the line, offset(), and that the byte limit still ends reading at the same place. A further check should confirm that a retry succeeds on an empty non-blocking pipe once data arrives.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace kelmo {
+
+namespace {
+
+// Moves the read position of `fd` to `position`; false when that is not possible. errno is left
+// as the failed read set it, for the caller's message.
+bool seekTo(int fd, off_t position) {
+  const int readError = errno;
+  const bool moved = ::lseek(fd, position, SEEK_SET) == position;
+  errno = readError;
+  return moved;
+}
+
+// Moves the read position of `fd` back by `bytes`; false when it cannot seek (a pipe) or has not
+// come that far. Leaves errno alone too.
+bool seekBack(int fd, std::int64_t bytes) {
+  const int readError = errno;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  errno = readError;
+  return here >= bytes && seekTo(fd, static_cast<off_t>(here - bytes));
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::int64_t limit, std::size_t blockSize)
     : fd_(fd),
@@ -24,11 +46,17 @@
   }
   const auto wanted = static_cast<std::size_t>(
       std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(blockSize_)));
+  // A failed read may or may not move the position, so note it first (-1: `fd_` cannot seek).
+  const off_t before = ::lseek(fd_, 0, SEEK_CUR);
   ssize_t got = 0;
   do {
     got = ::read(fd_, block_.get(), wanted);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
+  if (got < 0) {
+    // The next call asks for the same bytes again. If their place is lost, no read may succeed.
+    if (before >= 0 && !seekTo(fd_, before)) fd_ = -1;
+    return false;
+  }
   if (got == 0) {
     eof_ = true;  // the file became shorter than it was
     return true;
@@ -48,7 +76,18 @@
   for (;;) {
     if (begin_ == end_) {
       if (eof_) break;
-      if (!fill()) return Status::Error;
+      if (!fill()) {
+        // Give back the part of the line taken so far, so that a repeated call begins at its
+        // start, where offset_ still is, and does not take the rest for a whole line.
+        if (consumed > 0) {
+          if (seekBack(fd_, consumed)) {
+            remaining_ += consumed;
+          } else {
+            fd_ = -1;  // that part is lost: every later read fails as well
+          }
+        }
+        return Status::Error;
+      }
       if (begin_ == end_) break;
     }
     const char* start = block_.get() + begin_;
@@ -98,6 +137,7 @@
 LineReader::Status LineReader::nextTagged(char tag, std::string_view& line, std::int64_t& skipped) {
   skipped = 0;
   if (begin_ == end_) {
+    // Nothing is consumed yet, so after an error a repeated call goes on from here.
     if (!eof_ && !fill()) return Status::Error;
     if (begin_ == end_) {
       if (!atLineStart_) ++skipped;  // a last line without a line end
@@ -126,6 +166,8 @@
   offset_ += static_cast<std::int64_t>(length);
   if (length > 0) atLineStart_ = stop[-1] == '\n';
   if (stop == to) return Status::Skipped;
+  // On Error the lines passed stay consumed and `skipped` still counts them; a repeated call
+  // begins at the tagged line and does not count them again.
   return next(line);
 }
 
